`up --verbose` passes on each tunnel's log lines but says nothing about what the keeping process itself decides. A log does not show which tunnels it took on and with what retry limit, whether a leftover proxy restore file was found, whether other terminals can reach it, how a tunnel stood when it gave up, or which signal ended the run with which exit status. With `--verbose`, `up` should report these on stderr, so that a run under a service manager can be understood afterwards. The help should say what the option does. Output without `--verbose` stays as it is, help aside.

The `up` command is the part of the command line that runs unattended, often under a service manager, so its output is the only evidence left when something goes wrong. The help text says that it prints one line per status change and exits 1 once every tunnel has given up. It lists `--verbose` without saying what the option adds. The flag gives the tunnels' own log lines, but the process makes several decisions of its own that leave no trace.

The clearest case is the end of a run. The handler for `terminationRequested` takes an unnamed `int` and drops it, then calls `finish` with 0 or 1 depending on whether `givenUp` is empty. An interrupted run can therefore exit 1 simply because one tunnel gave up hours earlier. Nothing printed at that moment connects the exit status to that cause, or says that a signal was involved at all.

The start has the same gap. Once the instance lock is held, the code goes straight on to create the watcher, the runner and the proxy. It does not say whether it runs the named tunnels or those marked for autostart, nor what retry limit applies. A tunnel whose `autoreconnect` is off can give up after a single failure, as `AppState` documents for its `gaveUp` signal, and nobody reading the log would know that this setting was the reason.

Two smaller facts are also lost. `recoverAfterCrash` is called without saying whether an earlier run left a restore file behind, and the result of `bus.publish()` is discarded. The comment there says that `publish` logs why it fails, which covers the failure itself. It does not put the outcome beside the rest of the run's story, and it does not give the bus name when publishing succeeds.

I want one small local helper, `note`, that prints only when `verbose` is set. It writes the time, the `flumewire:` prefix and the text passed through `printable`. Escaping in that one place means that ids, paths and failure reasons all get the treatment this file gives to text from files, and no call has to remember it.

The notes go to stderr rather than stdout. Stdout carries lines about tunnels, and somebody may be filtering those by id. Lines about the process would mix a second kind of record into that stream. The existing message that every tunnel has given up already goes to `m_err`, so stderr is where the process speaks for itself today. The alternative of printing the notes without `--verbose` would change what every present user of `up` gets, so I leave the default output alone.

The first notes come after the lock is taken, because before that point the process may still exit without keeping anything. They give the lock's path, then how many of the known tunnels are kept, how they were chosen, and the attempt limit. An `attempts` value of 0 is how the code represents the absence of a limit, so I print `no limit` for it instead of a misleading zero. After that comes one line per kept tunnel with its type, both ends, its destination, whether it has a backup server and whether it reconnects. I walk `loaded->tunnels` rather than `requested`, because `requested` is a `QSet` and its order can differ between runs.

Most of these messages combine several strings, and names or reasons can contain a percent sign followed by a digit. Chained single-argument `arg` calls would substitute into text inserted by an earlier call. I therefore use the overload that takes all the strings at once, which replaces the markers in one pass. Numbers go through `QString::number` for that reason.

The check for a leftover restore file has to come before `recoverAfterCrash`. That call returns at once and the worker thread later removes the file, so looking afterwards would be a race. The note says only that the file was found and that the proxy setting is being checked. `SystemProxy` puts the user's setting back only while the system still holds the one made earlier, so claiming a restoration here could be false. `QDir().exists` is enough for the check, since this file already uses `QDir`.

For a tunnel that gives up, the present line prints the time, the id and `gave up`. I keep it exactly and add a note with the tunnel's status and reason, its reconnect attempts, whether it connected since its start, and how many requested tunnels have not given up. These values come from `state.tunnel`, `reconnectAttempts` and `everConnected`, which are all const, so asking for them inside the signal handler changes nothing. The engine probably still holds the final attempt count when it emits `gaveUp`, but that should be checked with a test. The pointer is tested first because the tunnel may no longer be in the list.

In `finish` I first note the exit status, then the proxy's owner if there is one, and then each tunnel as it is stopped. The owner has to be read before the loop, because stopping a tunnel can queue a proxy change on the worker. This note is useful because `restoreOnQuit` waits until the old setting is back, and a quiet pause at shutdown otherwise looks like a hang. The loop already iterates over a copy of the list, so each description gives the tunnel's standing from before its stop.

Take `up --verbose --attempts 3 web db`, where `db` gives up after three attempts because the connection is refused, and SIGTERM arrives later while `web` has been connected for 35 seconds. Under the present lines the give-up shows as the time followed by `db gave up`, the signal's number is thrown away, and `finish(1)` runs without explaining itself. Under the new lines the give-up also yields `db stays down: failed: Connection refused; reconnect attempts: 3; connected since start: no; tunnels not given up: 1`, given that reason and count from the engine. The signal then yields `signal 15 received; tunnels given up: 1 of 2`, followed by `stopping with exit status 1` and `stopping web (connected, up 35 s)`. The exit status is 1 in both cases, but now the log accounts for it.

The same command without `--verbose` shows why the gate matters. `note` returns without writing, so both the give-up line on stdout and the status returned to the service manager are what they are today. The strings are still built, but at most a few times per tunnel in a run, so that cost does not deserve a guard around every call. The handler still computes `givenUp.isEmpty() ? 0 : 1`, and `finish` still stops every tunnel that is not idle. The comment on `publish` does need rewording, since its result is no longer ignored, although a failure still does not end the run.

A test should run `up --verbose` with a fake ssh program that always fails and a limit of 1, and check that stderr names the chosen tunnel, the limit and exit status 1, while the give-up line remains on stdout. A second run without the flag should find none of the new notes on stderr. A third should send SIGTERM to a running keeper and expect the signal's number together with the unchanged exit status. The help text also needs a sentence on where the extra lines go, because a user who redirects only stdout would otherwise miss them.

@@ -46,7 +46,9 @@
         "                                keep tunnels up without a desktop (the autostart ones, or exactly the IDs):\n"
         "                                a failed tunnel is tried again after 1, 2, 4 ... 30 s, for ever or N times;\n"
         "                                prints one line per status change; exits 1 once every tunnel has given up;\n"
-        "                                SIGINT/SIGTERM stops them and exits\n"
+        "                                SIGINT/SIGTERM stops them and exits;\n"
+        "                                --verbose adds the tunnels' log lines and, on stderr, what the command\n"
+        "                                itself decides: the tunnels it keeps, why they stay down, why it ends\n"
         "  list [--json]                 the saved tunnels (--json: the tunnels file's JSON array)\n"
         "  args [--backup] ID            the ssh program and its arguments, one per line\n"
         "  command ID                    the ssh command as shown in the editor\n"
@@ -413,9 +415,46 @@
         return 1;
     }
 
+    // What this process itself decides goes to stderr, and only with --verbose: stdout keeps to the tunnels' status
+    // and log lines.
+    const auto note = [this, verbose](const QString &text) {
+        if (verbose) {
+            m_err << QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) << " flumewire: " << printable(text)
+                  << Qt::endl;
+        }
+    };
+    // How a tunnel stands, for example "connected, up 35 s" or "failed: Connection timed out".
+    const auto standing = [](const Tunnel &t) {
+        QString text = textOf(t.status);
+        if (t.status == TunnelStatus::Connected)
+            text += QStringLiteral(", up %1 s").arg(t.uptimeSec);
+        if (t.reason)
+            text += QStringLiteral(": ") + *t.reason;
+        return text;
+    };
+    note(QStringLiteral("holding the instance lock %1").arg(lock.path()));
+    note(QStringLiteral("keeping %1 of %2 tunnels (%3); reconnect attempts per tunnel: %4")
+             .arg(QString::number(requested.size()), QString::number(known.size()),
+                  ids.isEmpty() ? QStringLiteral("marked to start automatically") : QStringLiteral("named"),
+                  attempts == 0 ? QStringLiteral("no limit") : QString::number(attempts)));
+    // The loaded list is walked rather than the requested set, so the lines come in list order.
+    for (const Tunnel &t : loaded->tunnels) {
+        if (!requested.contains(t.id))
+            continue;
+        note(QStringLiteral("keeping %1: %2 from %3 to %4 through %5; backup server: %6; reconnect: %7")
+                 .arg(t.id, textOf(t.type), t.from(), t.to(), t.destination(),
+                      t.hasBackup() ? QStringLiteral("yes") : QStringLiteral("no"),
+                      t.autoreconnect ? QStringLiteral("on") : QStringLiteral("off")));
+    }
+
     SignalWatcher watcher;
     SSHManager ssh(m_options.sshProgram);
     SystemProxy proxy(Store::folder(dev));
+    // Looked for before the recovery is queued, because the recovery removes the file.
+    if (QDir().exists(proxy.restoreFilePath())) {
+        note(QStringLiteral("an earlier run left %1: checking the system proxy setting")
+                 .arg(proxy.restoreFilePath()));
+    }
     // Called before the engine exists, so the recovery happens before any tunnel starts.
     proxy.recoverAfterCrash();
     AppStateOptions options;
@@ -433,9 +472,14 @@
     AppState state(std::move(options));
     // start/stop/status from other terminals reach this engine over the session D-Bus, when there is one.
     BusService bus(state, dev);
-    // The result of publish is ignored: without the bus the tunnels still run, and publish has
+    // A failed publish does not end the run: without the bus the tunnels still run, and publish has
     // logged why.
-    bus.publish();
+    if (bus.publish()) {
+        note(QStringLiteral("start, stop, toggle and status reach this process over the session bus as %1")
+                 .arg(BusService::serviceName(dev)));
+    } else {
+        note(QStringLiteral("start, stop, toggle and status cannot reach this process over the session bus"));
+    }
 
     // One line per change of a tunnel's status or reason.
     QHash<QString, QPair<TunnelStatus, std::optional<QString>>> shown;
@@ -466,11 +510,19 @@
     int status = 0;
     auto finish = [&](int exitStatus) {
         status = exitStatus;
+        note(QStringLiteral("stopping with exit status %1").arg(exitStatus));
+        // Read before the stops, which may already hand the proxy back. Restoring it can take a while, so the
+        // wait is announced.
+        const QString proxyOwner = proxy.owner();
+        if (!proxyOwner.isEmpty())
+            note(QStringLiteral("the system proxy points at %1: waiting for it to be put back").arg(proxyOwner));
         // A copy of the list is iterated, because each stop emits signals whose handlers may edit
         // the live list.
         for (const Tunnel &t : QList<Tunnel>(state.tunnels())) {
-            if (t.status != TunnelStatus::Idle)
+            if (t.status != TunnelStatus::Idle) {
+                note(QStringLiteral("stopping %1 (%2)").arg(t.id, standing(t)));
                 state.stop(t.id);
+            }
         }
         // ssh children are stopped before the proxy is restored, the same order
         // AppDelegate::shutDown uses.
@@ -490,6 +542,13 @@
             return;
         givenUp.insert(id);
         m_out << QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) << ' ' << id << " gave up" << Qt::endl;
+        if (const Tunnel *t = state.tunnel(id)) {
+            note(QStringLiteral("%1 stays down: %2; reconnect attempts: %3; connected since start: %4; "
+                                "tunnels not given up: %5")
+                     .arg(id, standing(*t), QString::number(state.reconnectAttempts(id)),
+                          state.everConnected(id) ? QStringLiteral("yes") : QStringLiteral("no"),
+                          QString::number(requested.size() - givenUp.size())));
+        }
         if (givenUp.size() == requested.size()) {
             m_err << "flumewire: every tunnel has given up" << Qt::endl;
             // Queued, so finish runs only after the emitting code has returned rather than
@@ -508,7 +567,13 @@
         state.start(id);
 
     QObject::connect(&watcher, &SignalWatcher::terminationRequested, &state,
-                     [&](int) { finish(givenUp.isEmpty() ? 0 : 1); });
+                     [&](int number) {
+                         // A tunnel that gave up earlier makes the exit status 1 even for a requested end.
+                         note(QStringLiteral("signal %1 received; tunnels given up: %2 of %3")
+                                  .arg(QString::number(number), QString::number(givenUp.size()),
+                                       QString::number(requested.size())));
+                         finish(givenUp.isEmpty() ? 0 : 1);
+                     });
     QCoreApplication::exec();
     return status;
 }
